A body with Continuous or ContinuousDynamic collision detection is stopped by thin solid colliders, but it can still jump clean over a thin trigger within one fixed step, and neither side hears anything. Checkpoints and similar zones therefore miss the fastest bodies. When such a body's swept step reaches a trigger that has no Rigidbody of its own, both sides should hear the enter in that same step, and the exit once the body is clear. A trigger behind the wall that stopped the body must stay silent. Moving a sleeping body by its transform must not count as travel.

CollectContacts builds its touches from Bullet's contact manifolds and from no other source. Bullet computes those contacts at the poses the bodies have when the step starts, before it moves them. A trigger is therefore noticed only if some step starts with the body on it or very near it. If one step starts in front of a thin trigger and the next starts behind it, no manifold point ever exists, so there is no enter and later no exit.

SweepFastBodies solves this problem for solid colliders, but its callback rejects objects without contact response, because a trigger must not stop a body. That rejection is right for the stopping sweep. It also means that a body with continuous detection gets no help with triggers, although its owner has asked for its motion to be checked between poses.

Take a box with half extents of 0.5 that moves from x = 0 to x = 2 in one step, and a trigger slab that spans 0.95 to 1.05. The box covers -0.5 to 0.5 at the start and 1.5 to 2.5 at the end, so today no touch is recorded in this step or the next. With a sweep, the sphere has radius 0.4 and the motion of 2 is well above the threshold of 0.25. The sphere meets the slab at x = 0.55, which is fraction 0.275, and that gives an enter. If the box keeps going, the next step finds neither a contact nor a crossing, and the exit follows.

I want to feed the crossing into CollectContacts as an ordinary touch instead of creating an enter and an exit notice by hand. Delivery of a trigger enter probably depends on the pair being in the pair list, and the exit depends on which sides have heard the enter. A touch marked as penetrating gets both from the existing comparison with the previous step. The exit then arrives a step later, just as it does for a body that was found inside the trigger.

The trigger sweep has to collect several hits, since one step may cross two slabs. A closest-hit callback would lose the farther one, so I use a plain ConvexResultCallback that records each hit and returns the fraction unchanged. This sweep should run after the solid sweep has corrected the pose. Its end point is then the place where the body really stopped, and a trigger on the far side of the wall is not reached.

Both sweeps should agree on which steps are long enough and how large the sphere is. Today those rules sit inline in SweepFastBodies: detection mode, kinematic flag, presence in the world, the factor 0.8 and the threshold of half the inscribed radius. I move them into one helper that returns the sphere's radius, or 0 when no sweep is needed. The solid sweep keeps the same conditions and numbers, and a body without colliders still ends up with a radius of 0.

I limit the feature to triggers without a body. A trigger that rides on a body may move during the same step, while the sweep tests it only at a single pose. Suppose a fast body goes from 0 to 2 and another body's trigger follows it from -1 to 1. The sweep would meet that trigger at 1, although the two never met. Handling this properly needs relative motion, which is a larger change. The same condition also keeps a body from crossing its own triggers.

A touch names colliders, not bodies, so I have to choose which part of the body crossed. The inscribed radius comes from the child whose smallest half extent is largest, so that child is the natural default. If some child already has a touch with the trigger in this step, I use that one instead and prefer one that is penetrating. That avoids a second enter for a body that is already inside. It also covers a step that starts with only a near contact: such a touch is not penetrating and would not begin by itself, so the crossing marks it.

One visible timing change follows. When a fast body ends its step inside a trigger, the sweep already reaches the trigger in that step, while the contact appears only in the next one. The enter therefore comes one step earlier than today. The contact then normally keeps the same pair alive, so no second enter is sent. I think this is acceptable, because the notice now belongs to the step in which the body arrives.

PrepareBodies needs a correction for this to be sound. It skips a sleeping body before it stores originBeforeStep, so the stored origin is the one from the last step in which the body was active. Rigidbody documents that moving the transform teleports a body and leaves a sleeping one asleep. After such a move, a sweep would run from the old place to the new one and report triggers that the body never travelled through. I store the origin before the sleep check. The solid sweep reads the same field, so it also stops treating that teleport as motion.

The cost is one extra sweep per step for each body that uses continuous detection and moves far enough. Discrete bodies, kinematic bodies and slow bodies leave at the helper. The comments that describe contacts as the only source of touches, and the order of the enters, have to change along with the code.

Tests should fire a continuous body through a thin standing trigger and expect exactly one enter and one exit on each side. They should also cover two slabs crossed in one step, a trigger behind a wall that stops the body, and a discrete body that still hears nothing. A last test should put a continuous body to sleep, move its transform across a trigger and a wall, and expect silence and the requested position.

@@ -4,8 +4,8 @@
  * whatever game code moved. A fixed step goes through Sync, PrepareBodies, Bullet's own step, the
  * sweep for fast bodies and the write-back to transforms, then gathers notices before delivering
  * them. The list of touching pairs survives from step to step, and enters and exits come from
- * comparing it with Bullet's current contacts. Queries sync first as well, so they see moves made
- * since the last step.
+ * comparing it with Bullet's current contacts and the triggers that fast bodies crossed. Queries
+ * sync first as well, so they see moves made since the last step.
  */
 #include "engine/physics/physics_world.h"
 
@@ -128,6 +128,36 @@
   if (body != nullptr && &body->GetObject() != objects.front()) objects.push_back(&body->GetObject());
   DeliverToObjects(objects, call);
 }
+
+// The radius of the sphere that stands in for a body when its latest step is swept, or 0 when that
+// step needs no sweep.
+btScalar SweepRadius(const Rigidbody& body, const BodyState& state) {
+  if (body.GetCollisionDetection() == CollisionDetection::Discrete || body.IsKinematic() || !state.inWorld) return 0;
+  const btVector3 motion = state.body->getWorldTransform().getOrigin() - state.originBeforeStep;
+  // A step shorter than half the body's thickness cannot carry it through anything.
+  if (motion.length() <= state.inscribedRadius * 0.5f) return 0;
+  // An inscribed radius of 0.5 gives a sphere of 0.4 and a sweep for steps longer than 0.25. A
+  // body without colliders has a radius of 0 and so is never swept.
+  return state.inscribedRadius * 0.8f;
+}
+
+// Gathers the triggers a swept sphere meets. The fraction is returned unchanged, so one trigger
+// does not hide another behind it.
+struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
+  std::vector<Collider*> found;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ConvexResultCallback::needsCollision(proxy)) return false;
+    const CollisionTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // A trigger riding on a body may have moved during the step too, and a sweep against its final
+    // pose alone could report a meeting that never took place.
+    return tag != nullptr && tag->body == nullptr && tag->collider != nullptr && tag->collider->IsTrigger();
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool /*normalInWorldSpace*/) override {
+    if (Collider* trigger = ColliderAt(result.m_hitCollisionObject, -1)) found.push_back(trigger);
+    return m_closestHitFraction;
+  }
+};
 
 btBoxShape MakeProbeBox(const glm::vec3& halfExtents) {
   btBoxShape box(ToBullet(glm::abs(halfExtents)));
@@ -629,12 +659,14 @@
       state.moveRotation.reset();
       continue;
     }
+    // Noted for sleeping bodies as well: game code may have moved one without waking it, and the
+    // sweeps must not take that teleport for motion.
+    state.originBeforeStep = bullet.getWorldTransform().getOrigin();
     // A sleeping body gets no drag and counts as standing still.
     if (!bullet.isActive()) {
       state.velocityBeforeStep = glm::vec3(0.f);
       continue;
     }
-    state.originBeforeStep = bullet.getWorldTransform().getOrigin();
     // Drag of 0.5 over a step of 0.02 keeps 0.99 of the velocity. Drag of 60 would give -0.2; the
     // clamp makes that 0, so strong drag stops a body instead of reversing it.
     const float keep = glm::clamp(1.f - body->Drag() * step, 0.f, 1.f);
@@ -706,17 +738,12 @@
   };
   for (Rigidbody* body : bodies_) {
     BodyState& state = *body->state_;
-    if (body->GetCollisionDetection() == CollisionDetection::Discrete || body->IsKinematic() || !state.inWorld)
-      continue;
-    // An inscribed radius of 0.5 gives a sphere of 0.4 and a sweep for steps longer than 0.25. A
-    // body without colliders has a radius of 0 and is passed over below.
-    const btScalar radius = state.inscribedRadius * 0.8f;
+    const btScalar radius = SweepRadius(*body, state);
+    if (!(radius > 0)) continue;
     btRigidBody& bullet = *state.body;
     const btVector3 from = state.originBeforeStep;
     const btVector3 to = bullet.getWorldTransform().getOrigin();
     const btVector3 motion = to - from;
-    // A step shorter than half the body's thickness cannot carry it through anything.
-    if (!(radius > 0) || motion.length() <= state.inscribedRadius * 0.5f) continue;
     btSphereShape sphere(radius);
     Callback callback(from, to, *body);
     const btQuaternion same = bullet.getWorldTransform().getRotation();
@@ -768,8 +795,9 @@
   }
 }
 
-// Turns Bullet's contact points into touches between colliders and compares them with the pairs of
-// the last step. One manifold between two compounds may hold points of several collider pairs, so
+// Turns Bullet's contact points into touches between colliders, adds the triggers that fast bodies
+// crossed during the step, and compares the touches with the pairs of the last step. One manifold
+// between two compounds may hold points of several collider pairs, so
 // points are sorted one by one. A pair seen for the first time gives an enter, and a trigger pair
 // that is gone gives an exit.
 void PhysicsWorld::CollectContacts(std::vector<Notice>& notices) {
@@ -803,6 +831,41 @@
     }
   }
 
+  // Bullet finds contacts where a step begins, so a trigger that a fast body passes within one step
+  // leaves none. The sweep ends where SweepFastBodies left the body, so nothing behind a wall that
+  // stopped it is reached. A crossing counts as a touch of this step; the exit follows from the
+  // comparison in a later one.
+  for (const Rigidbody* body : bodies_) {
+    const BodyState& state = *body->state_;
+    const btScalar radius = SweepRadius(*body, state);
+    if (!(radius > 0)) continue;
+    const btSphereShape sphere(radius);
+    const btTransform end = state.body->getWorldTransform();
+    TriggerSweep sweep;
+    dynamics_->convexSweepTest(&sphere, btTransform(end.getRotation(), state.originBeforeStep), end, sweep);
+    // The sphere was sized by the thickest child, so that one stands for the body.
+    Collider* thickest = *std::max_element(
+        state.children.begin(), state.children.end(), [](const Collider* left, const Collider* right) {
+          const glm::vec3& l = left->state_->extents;
+          const glm::vec3& r = right->state_->extents;
+          return glm::min(l.x, glm::min(l.y, l.z)) < glm::min(r.x, glm::min(r.y, r.z));
+        });
+    for (Collider* trigger : sweep.found) {
+      // A child that has a touch with the trigger already goes first, so that a body inside it does
+      // not enter a second time through another child.
+      Collider* part = thickest;
+      for (Collider* child : state.children) {
+        const auto known = touchIndex.find(KeyOf(child, trigger));
+        if (known == touchIndex.end()) continue;
+        part = child;
+        if (touches[known->second].penetrating) break;
+      }
+      auto [found, added] = touchIndex.try_emplace(KeyOf(part, trigger), touches.size());
+      if (added) touches.push_back(Touch{part, trigger, false, {}});
+      touches[found->second].penetrating = true;
+    }
+  }
+
   auto isDynamic = [](const Collider& collider) {
     const Rigidbody* body = collider.state_->tag.body;
     return body != nullptr && !body->IsKinematic();
@@ -880,7 +943,8 @@
   // that disables a collider removes pairs from it.
   pairs_ = std::move(now);
   pairIndex_ = std::move(nowIndex);
-  // Trigger enters before collision enters, each in the order Bullet found them.
+  // Trigger enters before collision enters, each in the order the touches were found: Bullet's
+  // contacts first, then the crossings of fast bodies.
   std::stable_partition(enters.begin(), enters.end(),
                         [](const Notice& notice) { return notice.kind == Notice::Kind::TriggerEnter; });
   for (Notice& notice : enters) notices.push_back(std::move(notice));
